The Windows tests for logs held open by the agent cover renaming and deleting, but no application writes to such a log while the agent reads it. open_utf8 promises write sharing as well, and losing it would stop an application from logging, or keep the agent out of a live log. Please cover an application that keeps writing across a rotation, one that lets others only read its log, and a log emptied in place and written again. The counter-check without delete sharing should also pin the reason for the refusal and cover deletion.

The contract I want to pin is the one file_utf8.h states for Windows: a file opened with open_utf8 stays shared for reading, writing and deleting. OpenLogStaysRenamableAndDeletable exercises the delete part, because it moves app.log to the name in rotated and deletes both files while fd is open. The write part goes untested there. The only write after the open is write_file("app.log", "new\n"), and by then the old name is free, so that call creates a different file and never touches the one behind fd.

That gap matters because the sharing flags are independent. If open_utf8 lost FILE_SHARE_WRITE but kept FILE_SHARE_DELETE, the rename and both DeleteFileW calls would still succeed, and the read of "second\n" would still return 7. In production the same loss would show in two ways: an application could not open its log for writing while the agent held it, and the agent could not open a log that an application already had open for writing. Windows checks the share mode in both directions, so I want a case for each direction.

For the application's side I need a handle whose share mode I choose, which std::ofstream does not offer. A small open_writer helper around CreateFileW takes the share mode as a parameter. It asks for FILE_APPEND_DATA only, so each write lands at the end of the file without a seek, as log writers usually do. Windows counts that right as write access when it checks sharing, so the handle is a fair test of FILE_SHARE_WRITE. A matching append helper returns true only if WriteFile succeeds and reports the full byte count.

I could close these handles by hand, as the locked.log test does with CloseHandle(h). However, a failed ASSERT returns from the test body early, and a writer left open could then make the cleanup of the folder fail. unique_handle_t already exists for this purpose and needs only a traits type, so I use it with INVALID_HANDLE_VALUE as the empty value, because that is what CreateFileW returns on failure. For the descriptors in the new tests I use unique_file_t, which file_utf8.h already provides. Including unique_handle.h directly is right, since the test now names its template itself.

In the existing rotation test, the writer opens app.log before the agent does and shares reading, writing and deleting, because otherwise the writer itself would block the rename. It stays open across the rotation, as it does in an application that has not yet switched files. With the file holding "first\nsecond\n", the present lines end after the 7-byte read of "second\n", and another read at that point would return 0. With the writer appending "third\n" to the renamed file, the next read returns 6 and the buffer holds "third\n". This shows that both handles follow the file and not its name, even though a new app.log exists by then.

The stricter case is an application that opens its log with FILE_SHARE_READ alone. The agent can join only if its own share mode allows the writer that is already there, so ASSERT_TRUE(file.valid()) is the central check. For live.log holding "one\n", the first read returns 4 and the second returns 0 at the end of the file. After the writer appends "two\r\n", the same descriptor returns 5 and the exact bytes. The 0 in the middle matters because an agent following a log reaches the end again and again, and reaching it once must not stop later lines from arriving.

The third case is rotation by copying and truncating, where the log keeps its name and is emptied in place. Here the agent opens first and the write comes second, so it covers the other direction of the share check. write_file already opens with std::ios::trunc, so no further helper is needed. It does not report a refused open, but the content does: if the truncation failed, the read after seeking to 0 would return the old 16 bytes of "long first line\n" where 4 bytes of "new\n" are expected. I seek explicitly because the descriptor's position is still 16, past the end of the new 4-byte file. SEEK_SET is the reason for including cstdio.

The counter-check on locked.log is weaker than it should be. EXPECT_FALSE on MoveFileW accepts any failure, including a wrong path or a missing right, so it does not prove that sharing is the cause. I compare GetLastError() with ERROR_SHARING_VIOLATION directly after the call. I store that constant in a DWORD first, so that the comparison does not mix signed and unsigned types. DeleteFileW gets the same pair of checks, since deletion needs the same delete sharing. After CloseHandle(h) the same rename must succeed, which shows that the open handle was the only obstacle.

I considered asserting a specific errno for a log that its application shares with no one. The header promises only that errno is set, and the value depends on how open_utf8 maps the Windows error, which would have to be checked first. That case is also about the application's choice and says nothing about how the agent shares, so I leave it out.

Nothing in the library has to change, because the new expectations restate what the header already promises. Each test uses its own file name in the fixture's folder. The writer and the unique_file_t descriptors close when the test body ends, before TearDown removes the folder. The existing rename, delete and read checks all stay, and the rotation test now runs them with a live writer attached, which is closer to what an agent meets in practice.

@@ -3,15 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "../charset_files.h"
 #include "vlkcommon/charset.h"
 #include "vlkcommon/file_utf8.h"
+#include "vlkcommon/unique_handle.h"
 
 namespace {
 
 using FilesWin32 = CharsetFiles;
+
+struct writer_handle_traits {
+    using value_type = HANDLE;
+    static value_type empty() { return INVALID_HANDLE_VALUE; }
+    static bool is_valid(value_type v) { return v != INVALID_HANDLE_VALUE; }
+    static void close(value_type v) { CloseHandle(v); }
+};
+
+// The application's handle on its log, closed when it goes.
+using unique_writer_t = unique_handle_t<writer_handle_traits>;
+
+// Opens an existing log for appending; `share` is what the application allows others.
+unique_writer_t open_writer(const std::wstring& path, DWORD share)
+{
+    return unique_writer_t(CreateFileW(path.c_str(), FILE_APPEND_DATA, share, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+bool append(const unique_writer_t& writer, const std::string& bytes)
+{
+    DWORD written = 0;
+    return WriteFile(writer.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size();
+}
 
 // An application must be able to rotate (rename) and delete its log while the agent reads it.
 TEST_F(FilesWin32, OpenLogStaysRenamableAndDeletable)
@@ -19,6 +45,8 @@
     const std::string path = write_file("app.log", "first\nsecond\n");
     const std::wstring wpath = (dir_ / "app.log").wstring();
     const std::wstring rotated = (dir_ / "app.log.1").wstring();
+    const unique_writer_t writer = open_writer(wpath, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    ASSERT_TRUE(writer.valid()) << GetLastError();
 
     const int fd = open_utf8(path.c_str());
     ASSERT_GE(fd, 0);
@@ -30,6 +58,10 @@
     write_file("app.log", "new\n");
     EXPECT_EQ(read_line_encoded(fd, buf, sizeof(buf), ""), 7);
     EXPECT_EQ(std::string(buf, 7), "second\n");
+    // What still goes to the old file through the old handle is read too.
+    ASSERT_TRUE(append(writer, "third\n")) << GetLastError();
+    EXPECT_EQ(read_line_encoded(fd, buf, sizeof(buf), ""), 6);
+    EXPECT_EQ(std::string(buf, 6), "third\n");
 
     EXPECT_TRUE(DeleteFileW(rotated.c_str())) << GetLastError();
     EXPECT_TRUE(DeleteFileW(wpath.c_str())) << GetLastError();
@@ -74,8 +106,46 @@
     HANDLE h = CreateFileW(wpath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(MoveFileW(wpath.c_str(), (dir_ / "locked.log.1").wstring().c_str()));
+    const std::wstring rotated = (dir_ / "locked.log.1").wstring();
+    const DWORD refused = ERROR_SHARING_VIOLATION;
+    EXPECT_FALSE(MoveFileW(wpath.c_str(), rotated.c_str()));
+    EXPECT_EQ(GetLastError(), refused);
+    EXPECT_FALSE(DeleteFileW(wpath.c_str()));
+    EXPECT_EQ(GetLastError(), refused);
     CloseHandle(h);
+    EXPECT_TRUE(MoveFileW(wpath.c_str(), rotated.c_str())) << GetLastError();
+}
+
+// An application that lets others only read its log: the agent opens it and follows new lines.
+TEST_F(FilesWin32, LinesWrittenWhileOpenAreRead)
+{
+    const std::string path = write_file("live.log", "one\n");
+    const unique_writer_t writer = open_writer((dir_ / "live.log").wstring(), FILE_SHARE_READ);
+    ASSERT_TRUE(writer.valid()) << GetLastError();
+    const unique_file_t file(open_utf8(path.c_str()));
+    ASSERT_TRUE(file.valid()) << errno;
+
+    char buf[16];
+    ASSERT_EQ(read_line_encoded(file.get(), buf, sizeof(buf), ""), 4);
+    EXPECT_EQ(read_line_encoded(file.get(), buf, sizeof(buf), ""), 0);
+    ASSERT_TRUE(append(writer, "two\r\n")) << GetLastError();
+    EXPECT_EQ(read_line_encoded(file.get(), buf, sizeof(buf), ""), 5);
+    EXPECT_EQ(std::string(buf, 5), "two\r\n");
+}
+
+// Rotation by copying and truncating: the open log is emptied in place and written again.
+TEST_F(FilesWin32, OpenLogCanBeTruncatedInPlace)
+{
+    const std::string path = write_file("copied.log", "long first line\n");
+    const unique_file_t file(open_utf8(path.c_str()));
+    ASSERT_TRUE(file.valid()) << errno;
+    char buf[32];
+    ASSERT_EQ(read_line_encoded(file.get(), buf, sizeof(buf), ""), 16);
+
+    write_file("copied.log", "new\n");
+    ASSERT_EQ(seek_utf8_fd(file.get(), 0, SEEK_SET), 0);
+    EXPECT_EQ(read_line_encoded(file.get(), buf, sizeof(buf), ""), 4);
+    EXPECT_EQ(std::string(buf, 4), "new\n");
 }
 
 // Only files on a disk open: a device would hand out data without end, a pipe would block.
